The scanner tests hardly check what a floating point target receives from a conversion of another kind. Cover integers, hex and text read into a double, including text that is no number, and check that a float target is written without touching its neighbours. Otherwise a conversion error or overrun there would go unnoticed.

TScanTarget accepts float, double and long double pointers, and the header of ScanFormat says that a floating point target takes the number, with text parsed or stored as 0. The float rows in scan_data only pair %f, %e and %g with a double and concentrate on fields that fail, such as "+-1" or "1e99999", where the target keeps -7777.0. In mismatchedTargetsStayInBounds the guard bytes surround an integer target. A long double gets 2.5, but a float target is not exercised, although it is the floating point type where a store of the wrong width is most likely to do damage.

For the double cases I add rows to scan_data, because a double in the expected list already selects a double target that starts at the marker. "-12" with %d should give -12.0, "$1F" with %x should give 31.0, and "2.5" with %s should give 2.5. The last case matters most: "abc" with %s should return 1 and store 0.0. That differs from "+-1" with %f, which returns 0 and leaves -7777.0 in place, so a mix-up between a failed conversion and text that is no number becomes visible.

A float does not fit that table without a further target type in scan, and the table would not show an overrun anyway. I therefore put a float between two four-byte runs of 0xEE, in the same way as the existing guard. Reading "2.5" with %f must return 1, store 2.5f and leave both runs intact. If eight bytes were written through the float pointer, the run after it would change. The value 2.5 is exact in binary, so rounding plays no part in the comparison.

No scanner behaviour has to change, since these expectations follow from the documented target rules. The existing checks stay as they are. The new guard gets its own name so that it can live beside the integer one in the same function.

@@ -114,6 +114,12 @@
         QTest::newRow("float dot only") << "." << "%f" << 0 << QVariantList{-7777.0};
         QTest::newRow("float two signs") << "+-1" << "%f" << 0 << QVariantList{-7777.0};
         QTest::newRow("float overflow") << "1e99999" << "%f" << 0 << QVariantList{-7777.0};
+        // A double target also takes integers and hex as numbers and parses text. Text that is no
+        // number is stored as 0 and still counted, unlike a failed %f.
+        QTest::newRow("integer into a double") << "-12" << "%d" << 1 << QVariantList{-12.0};
+        QTest::newRow("hex into a double") << "$1F" << "%x" << 1 << QVariantList{31.0};
+        QTest::newRow("text into a double") << "2.5" << "%s" << 1 << QVariantList{2.5};
+        QTest::newRow("no number into a double") << "abc" << "%s" << 1 << QVariantList{0.0};
 
         // Text fields.
         QTest::newRow("string skips whitespace") << "  hello world" << "%s %s" << 2 << QVariantList{"hello", "world"};
@@ -311,6 +317,21 @@
         for (uint8_t b : guard.after)
             QCOMPARE(b, uint8_t(0xEE));
 
+        // A float is narrower than a double, so a store of the wrong width would change the bytes
+        // after it.
+        struct {
+            uint8_t before[4];
+            float narrow;
+            uint8_t after[4];
+        } floatGuard;
+        std::memset(&floatGuard, 0xEE, sizeof floatGuard);
+        QCOMPARE(ScanFormat("2.5", "%f", {&floatGuard.narrow}), 1);
+        QCOMPARE(floatGuard.narrow, 2.5f);
+        for (uint8_t b : floatGuard.before)
+            QCOMPARE(b, uint8_t(0xEE));
+        for (uint8_t b : floatGuard.after)
+            QCOMPARE(b, uint8_t(0xEE));
+
         QString text;
         int fromText = -1, fromFloat = -1;
         long double precise = 0;
